The drop test for the copy modifiers can pass without checking Alt. If an Alt-drag never reaches the target, the operation mask left over from the Ctrl-drag before it satisfies the expectation. Each modifier check should fail unless its own drag arrives. The test should also show that the same drag without a modifier offers more than copying, so that a real regression in Alt handling is noticed.

The modifier part of this test sends three drags in a row and reads `target->last` after each one. The target only overwrites `last` when it is told about a drag, and nothing resets it between them. The Ctrl-drag leaves a mask of `DragOperation::Copy`, and the Alt-drag is then expected to give exactly that value. The result of `enter` is ignored and the log is not read after these drags, so the test cannot tell a fresh mask from a stale one.

Suppose the widget stopped passing Alt-drags to the target. After the Ctrl-drag the stored mask is 1, the value of `DragOperation::Copy`. The Alt-drag changes nothing, so the present comparison is 1 against 1 and passes. With the new lines, the record is emptied before the Alt-drag, the log stays empty, and the result is `std::nullopt`, which does not equal 1, so the check fails. When the Alt-drag does arrive with a mask of 1, both forms pass.

Resetting `last` alone is not enough. A default `DraggingInfo` has a mask of `DragOperation::None`, which is 0, so the move-only check, which wants the Copy bit to be absent, would then pass for a drag that never arrived. Today the leftover 1 happens to make that check fail in such a case, and I do not want to lose that. Returning an optional keeps "no mask was delivered" apart from "the mask is empty", and the move-only check first asserts that there is a value. Asserting the result of `enter` would be a weaker choice, because acceptance also depends on the operation the target answers: the target answers Copy even when the source allows only a move, so a drag can reach it and still be refused.

The helper belongs in the fixture beside `enter`, because clearing the log, clearing `last` and sending the event have to happen together. I look at the last log entry instead of comparing the whole log. These drags follow one another without a leave event, and whether the widget reports an exit for the earlier visit first is not what this test is about. Checking that the log is not empty comes before `back()`, since calling that on an empty vector is undefined.

I also want an unmodified drag with the same default actions, Copy and Move, as a control. Its mask should differ from `DragOperation::Copy` alone, because the source allows more than copying. With that in place, the Ctrl and Alt results show that the keys do the narrowing. The test should therefore pin down four things: the plain drag offers more than Copy, Ctrl gives Copy, Alt gives Copy from its own delivery, and a move-only source arrives without the Copy bit. The refusal checks earlier in the test need no change.

@@ -329,6 +329,16 @@
     QCoreApplication::sendEvent(target->nativeWidget(), &e);
     return e.isAccepted();
   }
+  // The operations the target is told of when this very drag enters; nothing when the drag does
+  // not reach it. What earlier drags left behind is forgotten first.
+  std::optional<unsigned> maskOnEntering(QMimeData& mime, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                                         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+    target->log.clear();
+    target->last = DraggingInfo();
+    enter(mime, mods, actions);
+    if (target->log.empty() || target->log.back() != "entered") return std::nullopt;
+    return target->last.draggingSourceOperationMask();
+  }
   bool drop(QMimeData& mime, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QDropEvent e(QPointF(20, 30), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
     QCoreApplication::sendEvent(target->nativeWidget(), &e);
@@ -383,12 +393,15 @@
   enter(mime);
   EXPECT_FALSE(drop(mime));
   EXPECT_EQ(target->log, (std::vector<std::string>{"entered", "prepare"}));
+  // Without a modifier the source allows more than copying.
+  auto unmodified = maskOnEntering(mime);
+  ASSERT_TRUE(unmodified);
+  EXPECT_NE(*unmodified, DragOperation::Copy);
   // Ctrl (and Alt) narrow what the source allows to copying.
-  target->log.clear();
-  enter(mime, Qt::ControlModifier);
-  EXPECT_EQ(target->last.draggingSourceOperationMask(), DragOperation::Copy);
-  enter(mime, Qt::AltModifier);
-  EXPECT_EQ(target->last.draggingSourceOperationMask(), DragOperation::Copy);
-  enter(mime, Qt::NoModifier, Qt::MoveAction);
-  EXPECT_EQ(target->last.draggingSourceOperationMask() & DragOperation::Copy, 0u);
-}
+  EXPECT_EQ(maskOnEntering(mime, Qt::ControlModifier), DragOperation::Copy);
+  EXPECT_EQ(maskOnEntering(mime, Qt::AltModifier), DragOperation::Copy);
+  // A source that only allows moving offers no copy.
+  auto moveOnly = maskOnEntering(mime, Qt::NoModifier, Qt::MoveAction);
+  ASSERT_TRUE(moveOnly);
+  EXPECT_EQ(*moveOnly & DragOperation::Copy, 0u);
+}
